The mail reader spells out the same GMime lookups several times: reading a header as a QString is written twice, and comparing a content type three times. Releasing what GMime hands over is also done by hand, with comments that explain why each release has to stand where it does. As a result, read() mixes filling in the mail with choosing a body and managing lifetimes, and a later return could easily skip a release. Please remove the repetition and make read() easy to follow. Results must stay exactly as they are for every message.

What read() does is simple: it parses the raw bytes, copies a handful of fields into an IncomingMail and lets the message go. The code that does it is harder to follow than that, because three concerns are interleaved: which field comes from where, how GMime is asked for it, and when memory may be released. I want read() to deal with the first concern and the helpers to deal with the other two.

The repetition is easy to see. Both the Auto-Submitted and the References headers go through fromUtf8 around g_mime_object_get_header with a GMIME_OBJECT cast. A content type is compared with g_mime_content_type_is_type in three places: for text/plain and text/html in collectBody, and for multipart/report in isAutomatic. Only the names differ, yet each place spells out the GMime call again.

The second weakness is manual ownership. The comment on GMimeLibrary::parse says that the caller owns the result and must call g_object_unref, and g_mime_text_part_get_text returns a newly allocated string for g_free. Today both releases are reached on the paths that exist, so I see no leak to fix. The correctness depends on statement order, however, and two comments in read() exist only to defend that order. Any new early return after the parse would have to remember the unref.

For ownership I use std::unique_ptr with a small deleter, Releaser, that has one overload for GMimeMessage* and one for char*. The aliases MessagePtr and TextPtr then state what is owned. The only new include is <memory>. GLib's own g_autoptr and g_autofree would be shorter, but they rely on a compiler extension for cleanup, and I do not want this file to depend on which compiler builds it.

For the lookups I add two one-line helpers. headerOf takes a message and a header name and returns a QString, which is empty when GMime gives a null pointer, because it still goes through fromUtf8. hasType takes a GMimeObject and the two halves of a content type. Both sit directly before firstMailbox, so collectBody and isAutomatic can use them without forward declarations.

In collectBody the local type variable goes away, and the content type is fetched inside hasType instead. That can mean two fetches for one part instead of one, but the call only returns a pointer that the object already holds, so the cost does not matter. The conditions keep their order: parts->plain is checked before the text/plain comparison, and the else-if for text/html stays an else-if. The first part of each type therefore still wins, and the attachment check above is untouched.

The choice between the two collected parts moves out of read() into bodyText. It runs g_mime_message_foreach, returns textOf(parts.plain) when there is a plain part, otherwise passes the HTML part through HtmlText::toPlainText, and otherwise returns an empty QString. BodyParts holds pointers borrowed from the message, and with this arrangement they no longer outlive the function that collects them. That is a better guarantee than a comment about reading them before the unref.

Take a message whose tree holds a text/html part first and a text/plain part second, neither of them an attachment. Under the present lines collectBody sets parts.html when it is called for the HTML part and parts.plain when it is later called for the plain part, and read() assigns the text of the plain part. Under the new lines the same two pointers are set in the same order, and bodyText returns the text of the plain part. HtmlText::toPlainText is not called in either case.

One case needs a closer look. When there is neither a plain nor an HTML part, read() currently does not assign mail.text at all, whereas the new code assigns the empty QString from bodyText. The results are equal as long as the text member of IncomingMail starts out empty. It is probably a plain QString member without an initial value, but that should be checked in the declaration.

isAutomatic also has a redundant step. It trims the whole header, takes the part before the first semicolon and trims again. The first trim can only remove blanks at the outer ends of the header, and whichever of those fall into the first section are removed by the second trim anyway. One trim after section() is enough, so the intermediate submitted variable can go.

With the value "  auto-replied ; x", the present code first gets "auto-replied ; x", then the section "auto-replied " and finally the kind "auto-replied", so it returns true. The new code takes the section "  auto-replied " and trims it to the same "auto-replied". With " ; x" both versions arrive at an empty kind, and the decision falls to the multipart/report check on the body. The null check on body has to stay in front of hasType, because hasType does not test its argument.

The lifetime in read() deserves the same care. message is now a MessagePtr, so if (!message) still returns the untouched mail when parsing gives null, and unique_ptr does not call its deleter for a null pointer. On the normal path, the message is released when read() returns, after the last field has been copied. The sender found by firstMailbox is borrowed from the message as before and is used only inside its own if block. In textOf, the QString is built from text.get() before TextPtr frees the characters.

I leave the sender block as it is apart from the message.get() in its condition. The fallback of the name to a rejected address is a deliberate rule, and moving it would add nothing to this clean-up. The subject and the message id keep their own GMime getters, because replacing them with header lookups could give different strings. The comment at the top of the file should say that the helpers also choose the body text and that read() keeps the message until everything is copied.

Nothing changes for a caller, so tests should pin down present behaviour rather than anything new. Useful cases are a message with HTML before plain text, one with only HTML, one with no text part at all, a folded References header, and Auto-Submitted values of "no", "No" and "auto-replied; x", plus a multipart/report body without that header. Raw input for which GMimeLibrary::parse returns null should still give a default IncomingMail. All of these must give the same fields before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw mail message into an IncomingMail. It parses the message once with GMime, then picks
  * out the sender, the subject, the threading headers, an automatic-mail flag and one body text.
- * The anonymous helpers walk the parsed address list, the MIME tree and the headers, and read()
- * releases the message after copying everything into Qt strings. The body is the first text/plain
+ * The anonymous helpers walk the parsed address list, the MIME tree and the headers, and choose
+ * the body text; read() keeps the message until all is copied. The body is the first text/plain
  * part that is not an attachment; when there is none, it is the first such text/html part turned
  * into plain text.
  */
@@ -12,6 +12,8 @@
 #include "platform/mail/GMimeLibrary.h"
 #include "platform/mail/HtmlText.h"
 
+#include <memory>
+
 namespace Enrolix::MimeReader {
 namespace {
 
@@ -19,6 +21,36 @@
 {
     // A field GMime does not have comes back as a null pointer and becomes an empty QString here.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Gives back what GMime hands over to its caller: the reference to a parsed message and the newly
+// allocated characters of a text.
+struct Releaser
+{
+    void operator()(GMimeMessage* message) const
+    {
+        g_object_unref(message);
+    }
+
+    void operator()(char* text) const
+    {
+        g_free(text);
+    }
+};
+
+using MessagePtr = std::unique_ptr<GMimeMessage, Releaser>;
+using TextPtr = std::unique_ptr<char, Releaser>;
+
+// The value of a header of the message, or an empty QString when the message does not have it.
+QString headerOf(GMimeMessage* message, const char* name)
+{
+    return fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message), name));
+}
+
+// Whether a part, which must not be null, has the given content type, such as "text", "plain".
+bool hasType(GMimeObject* part, const char* type, const char* subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
 }
 
 // The first mailbox of an address list, looking into a group when the list starts with one.
@@ -51,34 +83,43 @@
     const char* disposition = g_mime_object_get_disposition(part);
     if (disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0)
         return;
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    if (!parts->plain && g_mime_content_type_is_type(type, "text", "plain"))
+    if (!parts->plain && hasType(part, "text", "plain"))
         parts->plain = GMIME_TEXT_PART(part);
-    else if (!parts->html && g_mime_content_type_is_type(type, "text", "html"))
+    else if (!parts->html && hasType(part, "text", "html"))
         parts->html = GMIME_TEXT_PART(part);
 }
 
 QString textOf(GMimeTextPart* part)
 {
-    // The text comes back as a newly allocated string owned by the caller, so it is copied into a
-    // QString before g_free.
-    char* text = g_mime_text_part_get_text(part);
-    QString result = fromUtf8(text);
-    g_free(text);
-    return result;
+    // The text comes back as a newly allocated string owned by the caller; TextPtr frees it after
+    // it has been copied into a QString.
+    const TextPtr text(g_mime_text_part_get_text(part));
+    return fromUtf8(text.get());
+}
+
+// The plain text part when there is one, else the html part as plain text, else an empty QString.
+QString bodyText(GMimeMessage* message)
+{
+    // The collected parts are borrowed from message and are not used beyond this function.
+    BodyParts parts;
+    g_mime_message_foreach(message, collectBody, &parts);
+    if (parts.plain)
+        return textOf(parts.plain);
+    if (parts.html)
+        return HtmlText::toPlainText(textOf(parts.html));
+    return QString();
 }
 
 bool isAutomatic(GMimeMessage* message)
 {
-    const QString submitted = fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message), "Auto-Submitted")).trimmed();
-    const QString kind = submitted.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString kind = headerOf(message, "Auto-Submitted").section(QLatin1Char(';'), 0, 0).trimmed();
     // "auto-replied; x" gives the kind "auto-replied" and counts as automatic. "No" in any case,
     // or a missing header, does not count by this test.
     if (!kind.isEmpty() && kind.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
         return true;
     GMimeObject* body = g_mime_message_get_mime_part(message);
     // Without such a header, a top-level multipart/report body still marks the mail as automatic.
-    return body && g_mime_content_type_is_type(g_mime_object_get_content_type(body), "multipart", "report");
+    return body && hasType(body, "multipart", "report");
 }
 
 } // namespace
@@ -112,34 +153,24 @@
 IncomingMail read(const QByteArray& raw)
 {
     IncomingMail mail;
-    GMimeMessage* message = GMimeLibrary::parse(raw);
+    const MessagePtr message(GMimeLibrary::parse(raw));
     if (!message)
         return mail;
 
     // The name is cleaned even when the address was rejected and then falls back to that raw
     // address, while senderAddress stays empty.
-    if (InternetAddressMailbox* sender = firstMailbox(g_mime_message_get_from(message))) {
+    if (InternetAddressMailbox* sender = firstMailbox(g_mime_message_get_from(message.get()))) {
         const QString address = fromUtf8(internet_address_mailbox_get_addr(sender));
         if (isUsableAddress(address))
             mail.senderAddress = address;
         mail.senderName = cleanDisplayName(fromUtf8(internet_address_get_name(INTERNET_ADDRESS(sender))), address);
     }
-    mail.subject = fromUtf8(g_mime_message_get_subject(message));
-    mail.messageId = fromUtf8(g_mime_message_get_message_id(message));
+    mail.subject = fromUtf8(g_mime_message_get_subject(message.get()));
+    mail.messageId = fromUtf8(g_mime_message_get_message_id(message.get()));
     // simplified() turns the line breaks of a folded header and runs of blanks into single spaces.
-    mail.references = fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message), "References")).simplified();
-    mail.automatic = isAutomatic(message);
-
-    BodyParts parts;
-    // The collected parts point into message, so their text must be read before the unref below.
-    g_mime_message_foreach(message, collectBody, &parts);
-    if (parts.plain)
-        mail.text = textOf(parts.plain);
-    else if (parts.html)
-        mail.text = HtmlText::toPlainText(textOf(parts.html));
-
-    // Coming last, the unref leaves the parts borrowed above valid while their text is copied.
-    g_object_unref(message);
+    mail.references = headerOf(message.get(), "References").simplified();
+    mail.automatic = isAutomatic(message.get());
+    mail.text = bodyText(message.get());
     return mail;
 }
 
